The bidirectional probe always uses a 30-second timeout. On a queue whose backend never answers the side channel, a command job can wait that long before it reports anything, although the administrator already knows that the connection is one-way. The job options reach the filter, but the probe ignores them.

Please let a job option named `bidi-probe-timeout` set the timeout in seconds, from 0 to 300, fractions included. A value of 0 means the backend is not asked and the connection counts as one-way. An unusable value is logged and the 30 seconds apply, as they do without the option.

The probe sends `CUPS_SC_CMD_GET_BIDI` to the backend through `cupsSideChannelDoRequest` and passes the constant `PROBE_TIMEOUT`, which is 30.0 seconds. `main` calls it without any argument and goes on to the wake-up only when it has returned. A backend that never answers side channel requests therefore delays the job by up to the full timeout, and the result is a "no" that the administrator could have predicted.

Lowering the constant would be the smallest remedy, but it would be wrong for slow backends, where the answer may well be a "yes" that arrives late. A queue that loses that answer reports the values of an unavailable printer even though the printer could have been asked. The right timeout depends on the queue, so it has to come from outside the program. The fifth argument already carries the job options, and an administrator can probably set a queue default for an option, so no new channel is needed. An environment variable would be harder to set for one queue.

I split the work in two. `probe_timeout` turns the options string into a number of seconds, and `probe_bidirectional` takes that number as a parameter. The first uses `cupsParseOptions` and `cupsGetOption` instead of a hand-written search, because option strings can contain quoted values, and a search for the name could match inside one of them. Both functions are declared in `cups/cups.h`, which belongs to the same library as the side channel. The parsed array is released with `cupsFreeOptions` only after the text has been converted, since the text returned by `cupsGetOption` belongs to that array.

With the options `bidi-probe-timeout=5`, the present code still passes 30.0 to the request, because `probe_bidirectional` never sees the options. With the new code `std::strtod` yields 5.0, the whole text is consumed, the value lies within the bounds, and the request gets 5.0. With `bidi-probe-timeout=5s`, the conversion stops at the `s`, so the value is refused, a "DEBUG:" line says so, and the request gets 30.0. An options string that lacks the option also gives 30.0, without any additional message.

Zero needs its own meaning. Handing 0 to the library as a timeout would at best be a poll that a healthy backend can easily miss, so its result would be a matter of luck. An administrator who writes 0 most likely wants no probe at all. `probe_bidirectional` therefore returns false before it touches the side channel, and it logs a separate line, because the existing message speaks of a failed retrieval and prints a status that would not exist here. `run_report_command` already handles a connection that is not bidirectional by reporting the values for an unavailable printer, so nothing has to change there.

The conversion has a few traps. Empty text converts to 0, which would silently switch the probe off, so I also require that `std::strtod` has consumed at least one character. A NaN fails both range comparisons when they are written as conditions for acceptance, and infinity fails the upper one. Negative numbers fail the lower bound, which matters because a negative timeout may mean waiting forever. The upper bound of 300 keeps a mistyped value from making a job look stuck.

An unusable value does not end the job. The option only tunes a wait, and a report made with the default timeout is more useful than a failed command job. The log line names the option and the accepted range but does not repeat the rejected text. That text comes from whoever submitted the job, and a newline in it would start a line of its own on the status pipe that the scheduler reads.

`main` only has to pass `argv[5]` on. That is safe as long as the argument count has been checked before this point, which the usage check at the top of `main` probably ensures. The probe still comes before the wake-up, and a value of 0 leaves the wake-up itself in place, because the option concerns reading answers and not writing commands.

Tests should run the filter with a side channel that records requests. With 0, no `CUPS_SC_CMD_GET_BIDI` request may arrive and the new log line must appear. With a short value such as 1 and a silent backend, the existing "nobidirectional" message should come long before 30 seconds have passed. The values `5s`, `-1`, `301`, `nan` and an empty one should each produce the line about the ignored option, and a backend that answers at once keeps those cases fast. A run without the option should produce neither new line.

@@ -1,9 +1,13 @@
 // The filter's run: command line, probe, wake-up, then one directive after the other.
+// Of the job's options it reads one, bidi-probe-timeout: the probe's timeout in seconds, from
+// 0 to 300. 0 stands for a connection known to be one-way, where the backend is not asked.
+#include <cups/cups.h>
 #include <cups/file.h>
 #include <cups/sidechannel.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "diag/message.h"
@@ -13,16 +17,50 @@
 
 namespace {
 
-constexpr double PROBE_TIMEOUT = 30.0;  // seconds
+constexpr char PROBE_TIMEOUT_OPTION[] = "bidi-probe-timeout";
+constexpr double DEFAULT_PROBE_TIMEOUT = 30.0;  // seconds
+constexpr int MAX_PROBE_TIMEOUT = 300;          // seconds; beyond that a job looks stuck
+
+// Returns the probe's timeout in seconds: the job option's value, or the default when the
+// option is missing or unusable. An unusable value is logged, but not repeated: it is the
+// submitter's text, and a newline in it would start a line of its own for the scheduler.
+double probe_timeout(char const* job_options)
+{
+  cups_option_t* options = nullptr;
+  int const count = cupsParseOptions(job_options, 0, &options);
+
+  double timeout = DEFAULT_PROBE_TIMEOUT;
+  if (char const* const text = cupsGetOption(PROBE_TIMEOUT_OPTION, count, options)) {
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    // Empty text converts to 0, hence the first test. A NaN fails the comparisons.
+    if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= MAX_PROBE_TIMEOUT)
+      timeout = seconds;
+    else
+      write_message("DEBUG: Ignoring option ", PROBE_TIMEOUT_OPTION,
+                    " - not a number of seconds from 0 to ", std::to_string(MAX_PROBE_TIMEOUT),
+                    "\n");
+  }
+
+  cupsFreeOptions(count, options);
+  return timeout;
+}
 
 // Asks the backend whether the printer's answers can be read. Anything but a clear yes
-// counts as no and is logged; the wording is the same whichever directive follows.
-bool probe_bidirectional()
+// counts as no and is logged; the wording is the same whichever directive follows. With a
+// timeout of 0 the answer is no without asking, which has a log line of its own.
+bool probe_bidirectional(double timeout)
 {
+  if (timeout == 0.0) {
+    write_message("DEBUG: Backend not asked for bidirectional I/O - ", PROBE_TIMEOUT_OPTION,
+                  " is 0\n");
+    return false;
+  }
+
   char answer[512];
   int length = sizeof answer;
   // An int: the library passes on whatever number the backend's answer holds.
-  int const status = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_BIDI, answer, &length, PROBE_TIMEOUT);
+  int const status = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_BIDI, answer, &length, timeout);
   if (status == CUPS_SC_STATUS_OK && length == 1 && answer[0] == CUPS_SC_BIDI_SUPPORTED)
     return true;
 
@@ -67,7 +105,7 @@
     return 1;
   }
 
-  bool const bidirectional = probe_bidirectional();
+  bool const bidirectional = probe_bidirectional(probe_timeout(argv[5]));
   bool const awake = wr_esc_wakeup() == 0;
   if (awake) run_commands(commands, bidirectional);
   if (commands) cupsFileClose(commands);
